Several checks in the core move tests pass even when the operation under test is wrong. `sne` is checked only where its condition holds, and `irme` only where it fails. A `setq` to register 51 is judged by its pending entry alone, so a direct write or a change at the commit goes unnoticed. No untaken jump runs while the next-paragraph flag is still clear. Cover both outcomes of `sne` and `irme`, the refused register's value before and after the commit, and an untaken `je` that precedes any taken one, so that such faults fail a test.

The weakness is the same in four spots: each check looks at a state in which a correct operation and a broken one leave the same trace. The expectations are right as far as they go, so nothing needs loosening. What is missing is an input, or a second look at the state, that separates the two behaviours. These are tests of conditional and refused writes, so that separation is the main thing they should provide.

Take `sne` first. The present lines expect operand 2, `0x8000000000000000`, with `S`, and then run again with `ops.y = 0` and expect `Z`. An `sne` that ignored its condition and always returned operand 2 would satisfy both. The second run cannot help, because a taken select of 0 and a refused select both give 0 with `Z`. I therefore run `sne` with `Z` in `fx` while operand 2 is still `0x8000000000000000`. A correct core gives value 0 and flags `Z`, whereas the faulty one gives `0x8000000000000000` and `S`. Afterwards `fx` goes back to 0, so the existing zero-operand run keeps its meaning.

The `irme` check has the opposite gap. It runs with operand 2 equal to `0x3` and expects `Reg[57]` to stay at `0x1FF`, which an `irme` that never writes also achieves. With `Z` in `fx`, the register must become `0x3`. I also expect no register result, no pending entry and a zero `Record.Result`, because `irme` is probably the same operation as `irm` with a condition in front. Before that, I run it with `O | C | S`. The core's condition table makes the equal condition depend on `Z` alone, so `Reg[57]` must still read `0x1FF`. This catches an implementation that tests for any nonzero flag byte.

For register 51, the present code runs `setq` and checks only that `Pending[51].Written` is false. The comment promises more, namely that the register stays as it is. A `setq` that bypassed the parking and wrote `Reg[51]` directly would pass, since the value is never read. I give the register a known value, `0x55`, which differs from the `0xABCDEF` that operand 2 still holds from the `setl` run. I then read it right after `setq` and again after `ReWriteReg`. A direct write would show `0xABCDEF` at the first read, and a write that slipped through the commit would show it at the second. Seeding the register is better than relying on its initial value, because a nonzero seed also reveals an accidental clear.

The jump needs a harness of its own. The comment above the existing jump test says that `NextSet` stays set on that harness, so a failed condition tried there after the first jump cannot show whether an untaken `je` wrongly sets the flag. On a fresh harness `NextSet` starts false and `NextAddress` starts at 0. I run `je` to `0x300` with `O | C | S`, and both must keep those values. I then run the same `je` with `Z`, and the address must become `0x300` with the flag set.

That second run matters for another reason. If the untaken jump had set the flag, the taken one would count as a repeat. Requiring empty console text and `NextSetTwice` equal to 0 therefore checks the consequence as well as the flag. The console check uses `CoutCapture` in its own block, so the output stream is restored before the following expectations run.

I considered moving the failed condition to the start of the existing jump test instead. That would lose the case of a failed condition after a taken jump, which is worth keeping because it protects an address that is already set. A separate test keeps both sequences and gives a failure a clear name.

Nothing outside these tests has to change, and every existing expectation stays. The new values follow from the condition table, from the rule that `ReWriteReg` applies parked writes, and from the starting values of the harness. The one assumption still to be confirmed by running the tests is that a refused `setq`, like the `setl` before it, produces no register result.

@@ -258,10 +258,15 @@
   EXPECT_EQ(regs.Pending[5].Value, 0xABCDEFu);
   regs.ReWriteReg();
   EXPECT_EQ(regs.Reg[5], 0xABCDEFu);
-  // A register programs cannot write stays as it is.
+  // A register programs cannot write stays as it is, at once and after the commit.
+  regs.Reg[51] = 0x55;
   ops.x = 51;
-  h.Run("setq", ops);
+  out = h.Run("setq", ops);
+  EXPECT_FALSE(out.Wrote);
   EXPECT_FALSE(regs.Pending[51].Written);
+  EXPECT_EQ(regs.Reg[51], 0x55u);
+  regs.ReWriteReg();
+  EXPECT_EQ(regs.Reg[51], 0x55u);
 }
 
 // se gives operand 2 when fx holds Z and 0 when it does not, recomputing flags from that value, so
@@ -287,6 +292,12 @@
   out = h.Run("sne", ops);
   EXPECT_EQ(out.Value, 0x8000000000000000ull);
   EXPECT_EQ(out.Flags, S);
+  // With Z in fx the condition fails: 0 comes back although operand 2 is not 0.
+  ops.fx = Z;
+  out = h.Run("sne", ops);
+  EXPECT_EQ(out.Value, 0u);
+  EXPECT_EQ(out.Flags, Z);
+  ops.fx = 0;
   ops.y = 0;
   out = h.Run("sne", ops);
   EXPECT_EQ(out.Flags, Z);
@@ -317,6 +328,38 @@
   // irme with fx 0 leaves Reg[57] at 0x1FF.
   out = h.Run("irme", ops);
   EXPECT_EQ(regs.Reg[57], 0x1FFu);
+  // So do the other three flags without Z.
+  ops.fx = O | C | S;
+  out = h.Run("irme", ops);
+  EXPECT_EQ(regs.Reg[57], 0x1FFu);
+  // With Z it writes as irm does.
+  ops.fx = Z;
+  out = h.Run("irme", ops);
+  EXPECT_FALSE(out.Wrote);
+  EXPECT_EQ(regs.Reg[57], 0x3u);
+  EXPECT_FALSE(regs.Pending[57].Written);
+  EXPECT_EQ(out.Record.Result, 0u);
+}
+
+// NextSet is clear on a fresh harness, and a jump not taken leaves it so. The je taken afterwards
+// is then the first of its paragraph: no message and no error byte.
+TEST(CoreMoves, JumpNotTakenLeavesTheNextParagraphUnset) {
+  CoreHarness h;
+  Operands ops;
+  ops.y = 0x300;
+  ops.fx = O | C | S;  // every flag but the one je looks at
+  h.Run("je", ops);
+  EXPECT_FALSE(h.NextSet);
+  EXPECT_EQ(h.NextAddress, 0u);
+  ops.fx = Z;
+  {
+    CoutCapture capture;
+    h.Run("je", ops);
+    EXPECT_EQ(capture.Text(), "");
+  }
+  EXPECT_TRUE(h.NextSet);
+  EXPECT_EQ(h.NextAddress, 0x300u);
+  EXPECT_EQ(h.Data.Groups[0].NextSetTwice, 0);
 }
 
 // The target is bits 31-0 of operand 2 (0x100 from 0x100000100), and Record.Result is operand 2
